When the database loader or the mariadb client cannot be started, or dies from a signal, the test executable ends with a misleading or empty message. A missing client is reported as one that ran for over a minute. A loader that times out does not say so. The message should state what actually happened, so that a broken setup is not mistaken for a slow or failing server.

`QProcess::waitForFinished` returns false both when the time runs out and when the process never started. `runClient` treats every false as a timeout, so a machine without the `mariadb` program on its path gets "mariadb did not end within a minute", although the call returns almost at once. In `create` the condition joins a false wait, an exit status other than `NormalExit` and a non-zero exit code. The message then holds only the text "server/db/load failed: " and whatever the loader wrote. If the loader wrote nothing, the message names no cause at all.

`QProcess` already knows the difference, so I ask it instead of measuring time or checking beforehand that the programs exist. An existence check would duplicate the path lookup and would still miss a file that is not executable. A small file-local function, `abnormalEnd`, looks at `error()` for `FailedToStart`, then at `state()` for a process that is still running, then at `exitStatus()` for `CrashExit`. It returns an empty string when the process exited by itself. The start failure has to be tested first, because such a process is not running and its exit status says nothing useful. Since the function is local to this source file, the class declaration stays as it is.

Take a missing client. The present lines give "mariadb did not end within a minute"; the new lines give "mariadb could not be started: " followed by Qt's error string, which probably says that there is no such file. A client that really hangs still gives "mariadb did not end within a minute", because the caller passes "a minute" as the limit. For a loader that is still running after 600000 ms and has printed "loading", the present text is "server/db/load failed: loading". The new text is "server/db/load failed: did not end within ten minutes", with "loading" on the next line. A loader that exits with code 1 keeps its present message, since `abnormalEnd` returns nothing for it.

The order inside the client's loop matters. `failedBeforeAnyStatement` has to see the client's own error text, and its pattern is probably anchored to the start of that text. I therefore put the cause in front of `error` only after that check has decided against another run. A client killed by a signal then leaves "crashed or was killed" in `error`, even if its standard error is empty. The decision to run again stays the same, and so does the time limit of each run.

These paths end in `qFatal`, so a test has to start a child executable and read its output. It should pin down three cases: a `PATH` without `mariadb` yields the start failure and not the minute, a client that kills itself with a signal yields the crash text, and a loader that exits with a non-zero code yields its present message. The two timeouts are too long for a routine test. I would check them by reading the code.

@@ -19,6 +19,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+// What kept a process from exiting by itself, after a wait of at most `limit` (in words); empty
+// when it did exit, so that its exit code and its output tell the rest.
+static QString abnormalEnd(const QProcess& process, const QString& limit)
+{
+    // waitForFinished returns false for a process that never started as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within ") + limit;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return {};
+}
 
 unsigned int TestDatabase::port()
 {
@@ -71,7 +85,11 @@
     // The loader gets ten minutes, which is 600000 ms. qFatal ends the test executable, so the
     // error is only written out, never returned.
     if (!load.waitForFinished(600000) || load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0) {
-        m_error = QStringLiteral("server/db/load failed: ") + QString::fromUtf8(load.readAll());
+        m_error = QStringLiteral("server/db/load failed: ");
+        const QString cause = abnormalEnd(load, QStringLiteral("ten minutes"));
+        if (!cause.isEmpty())
+            m_error += cause + QLatin1Char('\n');
+        m_error += QString::fromUtf8(load.readAll());
         qFatal("%s", qPrintable(m_error));
     }
     // Accounts are the server's, shared by every test database on it, and the test databases
@@ -267,14 +285,20 @@
         QProcess client;
         client.start(QStringLiteral("mariadb"), arguments);
         // Each run may take a minute. A client that hangs ends the test executable instead of
-        // blocking it.
+        // blocking it, and so does one that cannot be started.
+        const QString limit = QStringLiteral("a minute");
         if (!client.waitForFinished(60000))
-            qFatal("mariadb did not end within a minute");
+            qFatal("mariadb %s", qPrintable(abnormalEnd(client, limit)));
         if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
             return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
         error = client.readAllStandardError();
-        if (!failedBeforeAnyStatement(error))
+        if (!failedBeforeAnyStatement(error)) {
+            // A client ended by a signal may have written nothing, so the cause goes in front.
+            const QString cause = abnormalEnd(client, limit);
+            if (!cause.isEmpty())
+                error = cause.toUtf8() + '\n' + error;
             break;
+        }
         qWarning("mariadb could not connect (attempt %d of %d): %s", attempt, attempts,
             error.trimmed().constData());
     }
